The timed loops of the render benchmarks do more than the work they measure. Each iteration, including the clear-and-present floor, goes through a guarded function-level static to find its screen. That screen also outlives its benchmark: the next one is created while the old one, with its textures, is still allocated, which raises the reported peak memory. The timed loops should do just the frame or clear, and a benchmark's screen should be freed when it finishes. Labels, counter names and their meaning must stay, though peak_rss_mb may come out lower.

The screen lives in a function-local static inside `current()`, and `screen()` dereferences that static each time it is called. The timed loop in `runFrames` calls `screen().draw(engine, reuse)` on every iteration, `clearSeconds` calls `screen().clearOnly(kClear)` on each of its 300 rounds, and `BM_ClearAndPresent` does the same in its own loop. So each measured iteration includes a check of the static's initialisation guard and a fresh load of the pointer, and neither is part of drawing a frame.

That cost is small next to a software-rendered picture, and I do not expect the figures to move much because of it. It matters most for the floor, which is the cheapest thing measured here and is also the divisor of `x_clear`. A measured loop should contain the measured work and nothing that can easily be kept out of it, so I want the screen resolved once, before timing starts.

The second effect of the static is larger, and it concerns memory. `openScreen` assigns the result of `createOffscreen` to `current()`. The right-hand side is evaluated first, so the new screen is fully built while the previous one still exists, and the old one is destroyed only by the assignment. Between benchmarks, the last screen stays allocated along with whatever pictures and shapes it has kept.

This feeds directly into a reported number. `peak_rss_mb` comes from `peakMegabytes()`, which is the process's high-water mark, so a moment with two screens alive can raise it for every benchmark that follows. Take a run with argument 1 that starts after a run with argument 0. The old screen has 1280 x 768 = 983,040 pixels and the new one 1000 x 760 = 760,000. At four bytes per pixel that is about 3.75 MiB and 2.90 MiB, so under the present lines about 6.65 MiB of target pixels exist together, before counting any textures. With the old screen already gone, only the 2.90 MiB is needed at that point.

The fix I choose is to give the benchmark ownership. `openScreen` returns a `std::unique_ptr<Offscreen>`, or null after calling `SkipWithError`, and the static and its two accessors are no longer needed. `runFrames` and `BM_ClearAndPresent` hold the pointer in a local and bind a plain `Offscreen&` before their loops, and `clearSeconds` takes that reference as a parameter. The loops then use a local reference, and the screen is destroyed when the function returns.

There are two smaller fixes, but each solves only half of the problem. Calling `current().reset()` before `createOffscreen` would stop the overlap, but it would leave the guarded lookup in the loops and keep the last screen alive until the process exits. Binding a local reference to `screen()` while keeping the static would clean up the loops but leave the lifetime as it is. Local ownership covers both, and the code ends up with less global state than before.

The counters after the loop need some tidying as well. `Offscreen::stats()` is virtual and returns an `OffscreenStats` by value, and `runFrames` calls it twice before the loop and three times after it, using one field each time. I take one snapshot on each side, `before` and `after`, and compute the counters from those. The later snapshot is taken after the elapsed time has been read, so it cannot add to `x_clear`.

The loop also maintains its own `frames` counter, although the library already counts iterations. I drop the increment and read `state.iterations()` once the loop has finished. I keep the lower bound of 1, so the divisions behave as they do today. The elapsed time is still measured with the same `steady_clock` pair around the loop.

The arithmetic must give the same results. Suppose a 1280 x 768 run has `pixelsDrawn` at 29,491,200 before the loop and 127,795,200 after 100 frames. The present lines compute 98,304,000 / 100 / 983,040, which is 1.0 for `drawn`. The new lines divide the same difference by the same frame count and the same area, so they also give 1.0. `shapes`, `x_clear` and `texture_mb` keep their formulas in the same way.

The failure path needs care. Today, when `createOffscreen` returns null, the benchmark is marked as skipped with the error text, the label is still set and the function returns early. The new `openScreen` does these things in the same order, and the callers test the returned pointer before they bind a reference, so a null screen is never dereferenced.

Lifetime order changes slightly. In `runFrames` the engine comes in as a reference, so the screen is now destroyed before the engine, whereas until now it stayed alive after the benchmark that used it. If the screen keeps any pointer to what it drew, the new order is the safer one. One thing to check is that creating a screen after the previous one is completely gone works, because until now there was always an overlap from the second screen onwards. I expect it to work, since the interface says nothing about needing another live instance. Creation and destruction both fall outside the timed loop, so they do not affect the frame times.

There is little here for a unit test to hold on to, so the check is to run the benchmarks with both arguments. Each should still carry its `1280x768` or `1000x760` label, and the frame benchmarks should still report `x_clear`, `drawn`, `shapes`, `peak_rss_mb` and `texture_mb`. For the same number of iterations, `drawn` and `shapes` should match the values from before, because they count work and do not depend on timing. `peak_rss_mb` is the one counter I expect to fall, and it should not rise because of this.

@@ -33,21 +33,16 @@
 };
 constexpr Size kSizes[] = {{1280, 768}, {1000, 760}};
 
-// One screen per size, made afresh for each benchmark so no picture is left over from another.
-std::unique_ptr<Offscreen>& current() {
-  static std::unique_ptr<Offscreen> s;
-  return s;
-}
-Offscreen& screen() {
-  return *current();
-}
-bool openScreen(benchmark::State& state) {
+// A screen of the size the benchmark's argument names, made afresh for each benchmark so no
+// picture is left over from another. The benchmark owns it: it goes when the benchmark ends, so
+// two screens never add up in the peak memory. nullptr, the benchmark skipped, if SDL refuses.
+std::unique_ptr<Offscreen> openScreen(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
   std::string error;
-  current() = createOffscreen(error, size.w, size.h);
-  if (!current()) state.SkipWithError(error.c_str());
+  std::unique_ptr<Offscreen> opened = createOffscreen(error, size.w, size.h);
+  if (!opened) state.SkipWithError(error.c_str());
   state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
-  return current() != nullptr;
+  return opened;
 }
 
 double peakMegabytes() {
@@ -58,48 +53,48 @@
 
 // Mean seconds of one clear-and-present, measured next to each scene so the ratio compares
 // like with like on a busy machine.
-double clearSeconds() {
+double clearSeconds(Offscreen& screen) {
   constexpr int kRounds = 300;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) screen().clearOnly(kClear);
+  for (int i = 0; i < kRounds; ++i) screen.clearOnly(kClear);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
 }
 
 // `reuse` off draws every command of every frame: the cost of a screen that changes all over.
 void runFrames(benchmark::State& state, Engine& engine, bool reuse = true) {
-  if (!openScreen(state)) return;
+  const std::unique_ptr<Offscreen> opened = openScreen(state);
+  if (!opened) return;
+  Offscreen& screen = *opened;
   for (int i = 0; i < 30; ++i) {  // settle: first pictures rasterised, openings played
     engine.frame();
-    screen().draw(engine, reuse);
+    screen.draw(engine, reuse);
   }
-  const double floor = clearSeconds();
-  const std::uint64_t drawnBefore = screen().stats().pixelsDrawn;
-  const std::uint64_t shapesBefore = screen().stats().shapesMade;
+  const double floor = clearSeconds(screen);
+  const OffscreenStats before = screen.stats();
   const auto t0 = std::chrono::steady_clock::now();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {  // nothing in here but the frame and its picture
     engine.frame();
-    screen().draw(engine, reuse);
-    ++frames;
+    screen.draw(engine, reuse);
   }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(std::max<std::int64_t>(frames, 1));
-  state.counters["x_clear"] = each / floor;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const OffscreenStats after = screen.stats();
+  const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["x_clear"] = seconds / frames / floor;
   // The share of the picture drawn again per frame.
-  state.counters["drawn"] = static_cast<double>(screen().stats().pixelsDrawn - drawnBefore) /
-                            static_cast<double>(std::max<std::int64_t>(frames, 1)) /
-                            (static_cast<double>(screen().width()) * screen().height());
+  state.counters["drawn"] = static_cast<double>(after.pixelsDrawn - before.pixelsDrawn) / frames /
+                            (static_cast<double>(screen.width()) * screen.height());
   // Shapes rasterised per frame (not found among those kept).
-  state.counters["shapes"] = static_cast<double>(screen().stats().shapesMade - shapesBefore) /
-                             static_cast<double>(std::max<std::int64_t>(frames, 1));
+  state.counters["shapes"] = static_cast<double>(after.shapesMade - before.shapesMade) / frames;
   state.counters["peak_rss_mb"] = peakMegabytes();
-  state.counters["texture_mb"] =
-      static_cast<double>(screen().stats().textureBytes) / (1024.0 * 1024.0);
+  state.counters["texture_mb"] = static_cast<double>(after.textureBytes) / (1024.0 * 1024.0);
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
-  if (!openScreen(state)) return;
-  for (auto _ : state) screen().clearOnly(kClear);
+  const std::unique_ptr<Offscreen> opened = openScreen(state);
+  if (!opened) return;
+  Offscreen& screen = *opened;
+  for (auto _ : state) screen.clearOnly(kClear);
   state.counters["peak_rss_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_ClearAndPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
